The checks on names beyond ASCII say too little about the files left on disk. For a name that is not UTF-8, the Windows case only counts the files, and the POSIX case only looks for one message and one file. A run that empties the model it was given, writes an empty object or leaves a stray file behind can therefore pass. Every test here should hold the folder to the exact names and contents expected, including an untouched source model. When contents differ, the failure should say which file is wrong.

The weakest spot is BytesThatAreNotUtf8. On Windows its comment says that the name is refused and nothing is written, but the only check on the disk is that `dir.files().size()` is 1. On POSIX the test looks for the "Successfully Opened" line and asks whether `base + "1.lwo"` exists. Neither branch looks at a single byte of any file.

Take a Windows build that refuses the name in its messages but has already truncated `schiff_\xFC.mod` to zero bytes. The folder still holds one file, so `size()` gives 1 and the test passes, although the user's model is gone. If the check compares the names and then the bytes, the name list still matches, but an empty vector is compared with the bytes from `BuildMod`, and the test fails naming that file.

The POSIX branch has the same kind of hole. If the program announces `schiff_\xFC1.lwo`, creates it and writes nothing into it, both present checks hold. A stray third file, for instance one under a mangled form of the name, goes unnoticed as well. With the exact list `schiff_\xFC.mod` and `schiff_\xFC1.lwo`, the stray file fails the name comparison, and the empty object fails against the object exported under an ASCII name.

For the expected contents of that object I want no hand-made bytes, because this test is about names and not about the export format. The other two tests already answer this by running the same job under an ASCII name and comparing. I do the same here: the same model goes into a second folder as `schiff_u.mod`, the same answers are typed with that name, and the output must match once `schiff_u` is replaced by the Latin-1 name. That also covers the rest of the session's messages. It belongs only in the POSIX branch, since on Windows the two sessions are meant to differ. The existing search for the "Successfully Opened" line stays, so two sessions that fail alike cannot pass.

One detail of the fixture matters for that comparison. The default `ModMaterial` has `textureRef` 1, but the layout has no strings, so the reference points past the single zero byte of the pool. What the export puts in place of a missing texture name is probably independent of the file name, but I would rather not rest a byte comparison on it. Giving the layout one string, `hull.tga`, puts that name at pool offset 1, exactly where the reference points. The Windows message concerns the name of the model and should not depend on the pool.

The source object in the other two tests has a subtler gap. Both compare the `.lwo` in the folder beyond ASCII with the one in the ASCII folder after the runs. If creating the model rewrote its source in the same way in both folders, the two copies would agree and nothing would fail. The right reference for a source file is what the test itself wrote, which is `cubeLwo()`. So I hold the copy under the ASCII name to it, and the copy under the other name as well, directly in the menu test and through the expected map in the command-line test. The files the program produces still have to be compared between the two runs, since the test has no independent bytes for them.

All three tests then need the same thing: a map from name to bytes, checked against another. The menu test builds a name vector by hand and the command-line test has its own `paths` lambda for the same job. Adding a third copy would be the wrong direction, so I use one shared helper that lists the names and one that compares the files. `files()` and `tree()` both return `std::map<std::string, Bytes>`, so the helper serves a flat folder and a nested one alike.

Comparing the two maps directly with `EXPECT_TRUE(files == expected)`, as the command-line test does, would be shorter. But its failure only says that a file differs, without saying which of the five. Using `EXPECT_EQ` on the byte vectors, as the menu test does, names the ending but also prints binary contents that tell a reader little. I compare the names first with `EXPECT_EQ`, where the printed lists are useful, and then each file's bytes with `EXPECT_TRUE` and the file's name in the message.

The helper must cope with a file that is missing from the folder. The name comparison reports that already, so the loop over the expected files skips a name it does not find instead of dereferencing the end iterator. An extra file is caught by the name list too. Equal name lists plus equal bytes for every expected name amount to equality of the maps, so the command-line test loses nothing.

The existing assertions on status and messages remain, as do the five-file count for the ASCII tree and the literal names in the menu test. The separate `exists` check goes, because the exact name list already requires that file. The price is one more short program run on POSIX. What the tests should pin down is now the whole state of the folder: which files are there, that the source is as it was written, and that the results do not depend on the spelling of the name.

@@ -35,6 +35,23 @@
     return text;
 }
 
+std::vector<std::string> namesOf(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// Holds a folder to exactly the files expected: the names byte for byte, then what each
+// file holds. A file that is missing shows in the names.
+void expectFiles(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& expected) {
+    EXPECT_EQ(namesOf(files), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) continue;
+        EXPECT_TRUE(found->second == bytes) << name << " does not hold the bytes expected";
+    }
+}
+
 TEST(Names, MenuJobsBeyondAsciiWriteTheNamesAsTyped) {
     // The same session under an ASCII name, to compare with.
     TempDir plain;
@@ -48,11 +65,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, replaceAll(expected.out, "schiff_u", kShip));
 
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : dir.files()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{kShip + ".lwo", kShip + ".mod", kShip + "1.lwo"}));
-    for (const char* end : {".lwo", ".mod", "1.lwo"})
-        EXPECT_EQ(dir.read(kShip + end), plain.read(std::string("schiff_u") + end)) << end;
+    // The source object is as it was written, under both names; the rest is what the ASCII
+    // session wrote.
+    EXPECT_TRUE(plain.read("schiff_u.lwo") == cubeLwo()) << "schiff_u.lwo was changed";
+    expectFiles(dir.files(), {{kShip + ".lwo", cubeLwo()},
+                              {kShip + ".mod", plain.read("schiff_u.mod")},
+                              {kShip + "1.lwo", plain.read("schiff_u1.lwo")}});
 }
 
 TEST(Names, BytesThatAreNotUtf8) {
@@ -60,9 +78,13 @@
     const std::string base = "schiff_\xFC";
     ModSpec layout;
     layout.meshes = {FanMesh(4)};
+    layout.strings = {"hull.tga"}; // what the material's textureRef points at
+    const Bytes model = BuildMod(layout);
+    // MOD to LWO of the model.
+    auto session = [](const std::string& name) { return "1\n" + name + "\n0\n4\n"; };
     TempDir dir;
-    dir.write(base + ".mod", BuildMod(layout));
-    RunResult r = RunProgram(Program::Keelwright, dir, "1\n" + base + "\n0\n4\n");
+    dir.write(base + ".mod", model);
+    RunResult r = RunProgram(Program::Keelwright, dir, session(base));
     EXPECT_EQ(r.status, 1);
     if (WindowsPrograms()) {
         // Windows names are text: the name is refused, shown as typed, and nothing is written.
@@ -71,11 +93,16 @@
                              ".mod.  Terminating conversion.\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(dir.files().size(), 1u);
+        expectFiles(dir.files(), {{base + ".mod", model}});
     } else {
-        // POSIX names are bytes: they pass through unchanged.
+        // POSIX names are bytes: they pass through unchanged, and the session goes as it
+        // does under an ASCII name.
         EXPECT_NE(r.out.find("Successfully Opened " + base + "1.lwo.\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(dir.exists(base + "1.lwo"));
+        TempDir plain;
+        plain.write("schiff_u.mod", model);
+        RunResult expected = RunProgram(Program::Keelwright, plain, session("schiff_u"));
+        EXPECT_EQ(r.out, replaceAll(expected.out, "schiff_u", base));
+        expectFiles(dir.files(), {{base + ".mod", model}, {base + "1.lwo", plain.read("schiff_u1.lwo")}});
     }
 }
 
@@ -118,14 +145,8 @@
     std::map<std::string, Bytes> expected;
     for (const auto& [path, bytes] : plain.tree()) expected[named(path)] = bytes;
     ASSERT_EQ(expected.size(), 5u);
-    const std::map<std::string, Bytes> files = dir.tree();
-    auto paths = [](const std::map<std::string, Bytes>& tree) {
-        std::vector<std::string> all;
-        for (const auto& [path, bytes] : tree) all.push_back(path);
-        return all;
-    };
-    EXPECT_EQ(paths(files), paths(expected));
-    EXPECT_TRUE(files == expected) << "a file differs from the one written under ASCII names";
+    EXPECT_TRUE(plain.read("Groesse/schiff_u.lwo") == cubeLwo()) << "Groesse/schiff_u.lwo was changed";
+    expectFiles(dir.tree(), expected);
 }
 
 } // namespace
